When the calendar is redrawn while it, or a panel around it, is hidden, the day cells of the previous month are not removed. Once the calendar is shown again, they appear together with the new ones. Clearing the month should remove the day cells whether or not they are visible at that moment, and it must leave the day templates intact, wherever the layout keeps them.

ClearMonth collects the cells with body->GetComponentsInChildren<DayOfCalendar>() and relies on the default for includeInactive, which is false. The search in ScreenObject returns at once for an object that is not active in the hierarchy. If bodyOfCalendar or any ancestor of it is hidden, the loop therefore gets an empty list: no cell leaves its toggle group and none is queued for destruction. Nothing signals this, because an empty list is also the normal result on the first draw.

Take a calendar that shows March 2025, with its 42 cells. Its panel is hidden, and SetMonth(4, 2025) is called. Under the present lines ClearMonth removes nothing, the 42 cells for April are added, and the body ends up with 84 cells, with March in front. A further month set while the panel is still hidden brings the total to 126. The stale cells also remain members of the group and keep their listeners. With hidden cells included in the search, the March cells are detached and queued, and after the end of the frame only the 42 cells for April remain. ShowWithoutSubject benefits in the same way, since it promises a message with no day cells.

Passing true for includeInactive is not enough by itself. The templates are DayOfCalendar components too, and they are kept hidden. A layout may well place them inside the body, and today they survive there only because the search skips hidden objects. A plain true would destroy them on the first clear, and later draws would have no templates to copy. I therefore compare each component found with dayNormal, dayEntrenamiento and dayNoDisponible, and leave those three out. A handle that is not set gives a null pointer, which matches no cell, so an incomplete set of templates needs no special case.

Recording the created cells in a member would avoid the search, but it would need a new field in the class declaration, and the tree already holds that information. Filtering on activeSelf instead of identity would spare the templates, but it would also leave behind a cell that had been hidden individually. Comparing pointers states exactly what must be kept. I put the selection in a small local function, so that ClearMonth still reads as detach, then destroy. The check for isDestroyQueued moves there with its comment, because a second redraw in the same frame still finds the cells queued by the first.

For a calendar that is visible, with its templates hidden, the set of removed cells is the same as before. A test should hide the body, set two months in a row, run a frame and expect 42 cells, all belonging to the second month's grid. A second case should keep the templates inside the body, clear the month both hidden and shown, run a frame each time, and check that the three templates still exist and that the next month draws completely.

@@ -11,6 +11,25 @@
 namespace Quenda::Extra {
 
 using namespace Platform;
+
+namespace {
+
+// The cells in `body` that clearing the month has to remove. Hidden ones count too: while the
+// calendar or a panel around it is hidden, none of its cells is active in the hierarchy. The
+// templates are hidden cells as well and may be kept in the same body, so they are left out.
+std::vector<DayOfCalendar*> CellsToRemove(const ScreenObject& body,
+                                          const std::array<const DayOfCalendar*, 3>& templates) {
+    std::vector<DayOfCalendar*> cells = body.GetComponentsInChildren<DayOfCalendar>(true);
+    std::erase_if(cells, [&templates](const DayOfCalendar* day) {
+        // Destroyed cells stay in the tree until the end of the frame, so a second redraw in the
+        // same frame finds them again and must pass over them.
+        if (day->gameObject().isDestroyQueued()) return true;
+        return std::find(templates.begin(), templates.end(), day) != templates.end();
+    });
+    return cells;
+}
+
+}  // namespace
 
 Calendar::Calendar()
     : MESES{"ENERO", "FEBRERO", "MARZO",      "ABRIL",   "MAYO",      "JUNIO",
@@ -73,10 +92,9 @@
 void Calendar::ClearMonth() {
     ScreenObject* body = bodyOfCalendar.get();
     if (body == nullptr) return;
-    for (DayOfCalendar* day : body->GetComponentsInChildren<DayOfCalendar>()) {
-        // Destroyed cells stay in the tree until the end of the frame, so a second redraw in the
-        // same frame finds them again and must pass over them.
-        if (day->gameObject().isDestroyQueued()) continue;
+    const std::array<const DayOfCalendar*, 3> templates{dayNormal.get(), dayEntrenamiento.get(),
+                                                        dayNoDisponible.get()};
+    for (DayOfCalendar* day : CellsToRemove(*body, templates)) {
         // A cell waiting for the end of the frame must not take part in the group any more:
         // a single-choice group would switch it off, and its report would drop its day from
         // the selection.
